When `Play` is given an area that is wider than it is high and too low for one band per thread, it cuts the area into columns at least 192 pixels wide and no further. An area 300 pixels wide and 100 high therefore becomes a single band on eight threads, although its height has room for several. Such areas should give work to more of the threads wherever their height allows, with bands still no narrower or lower than the present minimums. Areas already cut into rows, and strips that already give each thread a column, should keep their layout, and the pixels played must not change.

`Play` makes one decision about the shape of its bands. `byRows` is true when the area's height is at least `smallestBand * Threads()`, or at least its width. In that case the bands are full-width rows at least 16 pixels high. Otherwise the bands are full-height columns, and their number is the width divided by `narrowestColumn`, clamped between 1 and `bandsPerThread * Threads()`. An area is cut in one direction or the other, never in both.

That works for a tall view and for a very wide strip, but not for what lies between them. An area that is wider than high and just misses the row condition is limited by its width alone. Its height is ignored, even when it could hold several bands of 16 rows. `RunAll` then receives fewer tasks than there are threads, and the remaining threads have no band to play.

Take eight threads and an area 300 wide and 100 high. The row condition needs a height of 128 or a height of at least 300, and neither holds. The column count is 300 / 192, which is 1, so one thread plays the whole area. An area 100 wide and 100 high satisfies the second half of the condition and gets 100 / 16 = 6 bands. The larger area is thus played by fewer threads, which shows that the rule has a gap rather than a deliberate limit.

A wider case is less extreme. An area 1200 wide and 100 high gives 1200 / 192 = 6 columns, so two of the eight threads get nothing. Both kinds of area can occur in practice, because the view passes `Play` the box it needs, and a box can have any proportions.

The simplest remedy would be to lower `narrowestColumn`. I don't want that, because the comment on the constant gives a reason for it: every column visits each call near the strip's rows, and for a strip scrolled in that visiting already costs more than its share of the playing. Narrower columns would also change strips that are cut well today. Switching to rows whenever rows give more bands is no better, because 1200 by 100 has room for only six rows, no more than its six columns, and would gain nothing.

So I let the area be cut both ways. `GridOf` returns a number of columns and a number of rows, and the bands are the cells of that grid. The row condition stays exactly as it is and yields one column with the same number of rows as now. For other areas the search starts from the present columns with one row, then tries more rows, with as many columns as the width and the thread count allow. It takes a new grid only if it has strictly more bands, and it stops once there is a band for each thread.

With eight threads, 300 by 100 has room for one column and at most 100 / 16 = 6 rows, so the search ends at one column of six rows, which is six bands instead of one. For 1200 by 100 the start is six columns. Two rows allow min(6, 8 / 2) = 4 columns, which makes eight bands, each 300 wide and on average 50 high. The search stops there because all eight threads are served.

The strict comparison matters for ties. Among grids with equally many bands, the one with the fewest rows wins, so the result stays as close as possible to the present columns. A strip 1600 by 100 already gets 1600 / 192 = 8 columns, so the loop never runs for it. A strip 1200 by 20 has room for one row only, so it keeps its six columns. A replay with a single thread always ends up with one band.

Both minimums still hold. `GridOf` never exceeds width / `narrowestColumn` columns unless that quotient is 0, where it uses one column, and it treats rows the same way with `smallestBand`. The columns come from integer fractions of the width in `EvenCuts`, so each is at least the rounded-down average, which is 192 or more when there are several. The rows go through `Cuts`, which receives `smallestBand` as the thinnest band, as it does today.

For the rows of a grid I use the counts from `CallsByRow` instead of treating all rows alike. The index can already tell that one part of a low area holds more calls than another, and asking it is one call that the row case makes anyway. Without an index it answers 1 for each row, so the cut is then made over equal weights.

The measured durations are a different matter. `BalanceOf` keeps a balance per recording and area, and only for the few areas played last. Low strips and small boxes probably change from one picture to the next, so storing them could push out the balance of the full view, which does benefit from its history. I therefore keep the timed balance for exactly the areas that have it now, through the `timed` member, and use a temporary `BandBalance` for the others, as the present code does for columns.

The pixels should not depend on the layout. Every band gets a painter over the whole target and plays only its own rectangle, with the offset applied to the calls, so a line meets a band's edge just as it would cross it in one drawing. Columns and rows both rely on this already, and a cell bounded on all sides needs nothing more. The cells have to cover the area without gap or overlap, which follows because neighbouring cells share the same cut offsets.

With the rectangles computed up front, the rest of `Play` gets simpler. `bands` becomes the list of rectangles, its size gives the number of durations, text records and tasks, and the `bandOf` lambda has no purpose any more. `BandsOf` lists the cells row by row from the top, so with one column the index of a duration still matches the index of the band that `Played` expects.

A test should play a recording with lines, texts and symbols into an area of 300 by 100 and one of 1200 by 100 with eight threads, and compare each with the same area played by one thread. It should do so for `QImage::Format_RGB32`, which takes the path that skips covered calls, and for another 32-bit format, which does not. An area with a non-zero origin and offset would catch a mistake in the cell rectangles. Strips lower than 32 pixels and areas narrower than 192 are worth including as boundaries, since the search has little or no choice there.

@@ -18,7 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bands of at least this many pixels, a few for each thread, handed out in
+// Bands at least this many pixels high, where an area is cut into rows (the
+// whole of it or each of its columns), a few for each thread, handed out in
 // turn as threads come free. Each band takes about as long to play as the
 // next (`BandBalance`; a network mostly lies in the middle of its picture):
 // every call crossing a band is visited again in it, so more bands cost more
@@ -30,7 +31,61 @@
 // wide: each column visits every call near the strip's rows, which for a
 // strip scrolled in costs more than its share of the playing, but a view's
 // width (its scroll bar taken off) still gives a column to each of six threads.
+// Where that leaves threads without a column, the columns are cut into rows
+// too (`GridOf`).
 constexpr int narrowestColumn = 192;
+
+// How an area is cut into bands: into columns side by side, all of them cut
+// into rows at the same heights.
+struct BandGrid {
+  int columns;
+  int rows;
+  // Whether the rows are cut by how long they took the time before, too.
+  bool timed;
+  int Count() const { return columns * rows; }
+};
+
+// The grid for the area, with at most `bandsPerThread` bands a thread: rows
+// alone where they give every thread a band or the area is no wider than
+// high; else columns, and as few rows of them as give the most bands.
+BandGrid GridOf(const QRect& area, int threads) {
+  const int mostBands = bandsPerThread * threads;
+  const int mostRows = std::clamp(area.height() / smallestBand, 1, mostBands);
+  if (area.height() >= smallestBand * threads || area.height() >= area.width()) return {1, mostRows, true};
+  const int mostColumns = std::clamp(area.width() / narrowestColumn, 1, mostBands);
+  BandGrid grid{mostColumns, 1, false};
+  for (int rows = 2; rows <= mostRows && grid.Count() < mostBands; ++rows) {
+    const int columns = std::min(mostColumns, mostBands / rows);
+    if (columns * rows > grid.Count()) grid = {columns, rows, false};
+  }
+  return grid;
+}
+
+// Where `parts` parts of about the same size begin over the length: parts + 1
+// offsets from 0 to the length.
+std::vector<int> EvenCuts(int length, int parts) {
+  std::vector<int> cuts;
+  cuts.reserve(static_cast<std::size_t>(parts) + 1);
+  for (int i = 0; i <= parts; ++i) cuts.push_back(length * i / parts);
+  return cuts;
+}
+
+// The bands between the cuts (offsets from the area's top left corner), a
+// row of them after another from the top.
+std::vector<QRect> BandsOf(const QRect& area, const std::vector<int>& columnCuts, const std::vector<int>& rowCuts) {
+  std::vector<QRect> bands;
+  bands.reserve((columnCuts.size() - 1) * (rowCuts.size() - 1));
+  for (std::size_t row = 1; row < rowCuts.size(); ++row) {
+    const int top = rowCuts[row - 1];
+    const int height = rowCuts[row] - top;
+    for (std::size_t column = 1; column < columnCuts.size(); ++column) {
+      const int left = columnCuts[column - 1];
+      const int width = columnCuts[column] - left;
+      bands.emplace_back(area.left() + left, area.top() + top, width, height);
+    }
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -135,28 +190,23 @@
   if (bounded.isEmpty()) return;
   // Cut into rows, balanced by the recording's index and by how long the
   // bands over this area took the time before, unless that leaves a thread
-  // without a band: then across the longer side (a strip that scrolls in is
-  // long and thin), evenly.
-  const bool byRows = bounded.height() >= smallestBand * Threads() || bounded.height() >= bounded.width();
-  const int length = byRows ? bounded.height() : bounded.width();
-  const int bands = std::clamp(length / (byRows ? smallestBand : narrowestColumn), 1, bandsPerThread * Threads());
-  BandBalance* const balance = byRows ? &BalanceOf(recording, bounded.translated(-offset)) : nullptr;
-  const std::vector<int> cuts =
-      balance ? balance->Cuts(recording.CallsByRow(bounded.top() - offset.y(), length), bands, smallestBand)
-              : BandBalance().Cuts(std::vector<int>(static_cast<std::size_t>(length), 1), bands, smallestBand);
-  std::vector<double> durations(static_cast<std::size_t>(bands), 0.0);
-  const std::unique_ptr<BandTexts[]> texts(new BandTexts[static_cast<std::size_t>(bands)]);
+  // without a band in an area wider than high: then into even columns (a
+  // strip that scrolls in is long and thin), and these into rows by the
+  // index alone while threads are left without a band. Such areas seldom
+  // come again, and their times would take the place of a whole view's.
+  const BandGrid grid = GridOf(bounded, Threads());
+  BandBalance* const balance = grid.timed ? &BalanceOf(recording, bounded.translated(-offset)) : nullptr;
+  const std::vector<int> calls = recording.CallsByRow(bounded.top() - offset.y(), bounded.height());
+  const std::vector<int> rowCuts = balance ? balance->Cuts(calls, grid.rows, smallestBand)
+                                           : BandBalance().Cuts(calls, grid.rows, smallestBand);
+  const std::vector<QRect> bands = BandsOf(bounded, EvenCuts(bounded.width(), grid.columns), rowCuts);
+  std::vector<double> durations(bands.size(), 0.0);
+  const std::unique_ptr<BandTexts[]> texts(new BandTexts[bands.size()]);
   uchar* const bits = target.bits();  // the target's own pixels, unshared now
   // Into opaque pixels, where thin lines and symbols are set straight, a
   // call whose ink later calls cover is not played: at a network's whole
   // extent most names, ellipses and symbols lie under others.
   const bool onlyShown = target.format() == QImage::Format_RGB32;
-  const auto bandOf = [&](int i) {
-    const int from = cuts[static_cast<std::size_t>(i)];
-    const int to = cuts[static_cast<std::size_t>(i) + 1];
-    return byRows ? QRect(bounded.left(), bounded.top() + from, bounded.width(), to - from)
-                  : QRect(bounded.left() + from, bounded.top(), to - from, bounded.height());
-  };
   const auto playBand = [&](int i) {
     // The whole target under every painter, so that lines meet a band's edge
     // exactly as they would cross it in one drawing.
@@ -164,7 +214,7 @@
     pixels.setDotsPerMeterX(target.dotsPerMeterX());
     pixels.setDotsPerMeterY(target.dotsPerMeterY());
     QPainter painter(&pixels);
-    const QRect band = bandOf(i);
+    const QRect& band = bands[static_cast<std::size_t>(i)];
     if (background) painter.fillRect(band, *background);
     if (!onlyShown) {
       recording.Replay(painter, band.translated(-offset), offset);
@@ -183,11 +233,11 @@
     recording.ReplayShown(painter, band.translated(-offset), offset, shown, &own.unplayed);
     own.unplayed.store(0, std::memory_order_relaxed);
   };
-  RunAll(bands, [&](int i) {
+  RunAll(static_cast<int>(bands.size()), [&](int i) {
     const Clock::time_point start = Clock::now();
     playBand(i);
     durations[static_cast<std::size_t>(i)] = std::chrono::duration<double>(Clock::now() - start).count();
-    if (onlyShown) LayOutTextsAhead(recording, std::span(texts.get(), static_cast<std::size_t>(bands)), target);
+    if (onlyShown) LayOutTextsAhead(recording, std::span(texts.get(), bands.size()), target);
   });
   if (balance) balance->Played(durations);
 }
